The profit reports are read a page at a time, and the sums under the grid cover only the page shown. For a period that fills several pages, nobody can read the total profit without exporting the report.

Both windows should offer, on the filter page, a way to total the last generated report across its pages: number of rows, sales amount, cost, profit, profit rate and how many rows lose money, together with the days covered. Generating the report again should clear old totals. If there is nothing to total, the window should say so.

The two profit windows exist to answer one question: how much was earned over a period. The present code gives each row its profit and marks amount columns such as `SPINMONEY` and `MYMONEY` with a footer sum. In the base report window those footer sums cover the page shown. As soon as the days hold more rows than one page, the figure under the profit column is the profit of an arbitrary slice of the period.

The paging itself is right and I do not want to change it. `RefreshRecord` hands a page source to `openReport`, which keeps a long period quick to open. What is missing is a second, deliberate reading of the whole result. The base class already has it in `wholeResult()`, which returns every row of the last refresh, or nothing after a failure or when the window was closed meanwhile. I can build on that and leave the queries alone.

I considered calculating the totals on each refresh. That would make every click on `btnCount` read the whole period, which is exactly the cost the paging avoids, and many users only want to look at the first rows. A separate button on the filter page keeps the normal refresh as cheap as it is now and charges the full reading only to someone who asks for it. It goes on a new row after the red note, with a label for the result below it.

For the adding up I use a local `DataSetModel` with three sum columns instead of a loop of my own. The grid uses the same class, so it already knows how to treat the values as numbers and how to round them to a display pattern. I copy each column's display format from the grid's model, so the totals should round the way the footer does. Converting each row's value to `double` and adding those would risk a total that differs from the footer by a cent when the report has a single page.

The titles also come from the grid's model. The field dictionary can rename grid columns, and a total labelled 应收金额 under a grid that calls the column something else would confuse people. Because such titles come from data, the label is set to plain text.

For the totals, the two reports differ in one field only. A document's sales amount is `YSMONEY`, the amount due after the discount, while a goods line's is `SPMONEY`. Cost and profit are `SPINMONEY` and `MYMONEY` in both. I give these four names constants and use them in the column descriptions as well as in the totals, so that a column and its total cannot drift apart through a misspelt string.

Take a per-document period with two pages. The first sums to 600.00 due, 450.00 cost and 150.00 profit, and the second to 400.00, 350.00 and 50.00. Today the user sees 150.00 or 50.00 under the profit column, depending on the page. With the new button the label gives 1000.00, 800.00 and 200.00, and a profit rate of 20.00%, because 200.00 divided by 1000.00 is 0.2.

The profit rate is taken from the sales and profit totals as displayed, so it agrees with what a user gets by checking it on a calculator. It is meaningful only when the sales amount is above zero. A period that contains only free goods has sales of 0.00 and perhaps a cost of 80.00, and dividing there would give infinity. In that case the label reads 无 in place of a percentage, while the cost of 80.00 and the loss of -80.00 still appear.

Counting the rows that lose money needs some care with rounding. I compare the displayed profit with zero after reading it as a number. A row whose profit is -12.50 counts as a loss. A row at -0.001 under a two-decimal pattern displays as zero, with or without a minus sign, and does not count. This way the number in the label matches the negative figures that a user can find in the grid.

Old totals must not survive a new refresh. `RefreshRecord` therefore puts the hint back into the label before it does anything else, even before `beginRefresh`, because a failure there leaves the grid empty and totals beside an empty grid would be wrong. The label is found by its object name, since the class declaration has no member for it and I want to keep this change to the implementation.

The dates need the same attention. A user can generate January, then move the date boxes to February without generating again, and press the totals button. The rows are still January's, so reading `dDate1` and `dDate2` at that moment would put the wrong days over the right figures. I take the text of the days in `RefreshRecord` and store it on the label only once `openReport` has returned true. If a refresh is refused because the window is already computing, the earlier result stands and so do its days.

The window's lifetime matters in two places. `wholeResult()` and `openReport` can both come back after the user closed the window, and the object may then be gone. The click handler returns at once when it gets no rows, and `RefreshRecord` touches the label after loading only on success. When reading the rows fails, the base class shows the error itself, so the handler adds no second message, and any totals already in the label still belong to the same report.

With no rows in the grid there is nothing to read. The handler asks `hasRows()` first and writes a short sentence asking the user to generate the report, without opening a wait window. I prefer the label to a message box here, because the answer then appears exactly where the totals would have been.

A test should load a period longer than one page in each window, press the button and compare the three amounts with the sums of all rows. It should also check that paging leaves the label alone, that a refresh brings the hint back, that changing a date box without refreshing keeps the old days in the heading, and that a zero sales total gives 无. One assumption still has to be checked: `footerText` should return the bare formatted number, because the profit rate is parsed from it.

@@ -2,12 +2,15 @@
  * Describes the two profit reports, one row per delivery document and one per goods line, and the
  * window that shows either of them. Each description is built once in a function-local static and
  * handed by reference to TfrmProfitReport, which keeps that reference for its whole life. The
- * constructor lays out the columns, the filter pairs and the red note. FormShow does the first
- * showing. RefreshRecord, wired to btnCount, turns the ticked pairs into header and line
- * conditions and opens the matching ProfitReports query over the two dates.
+ * constructor lays out the columns, the filter pairs, the red note and the totals. FormShow does
+ * the first showing. RefreshRecord, wired to btnCount, turns the ticked pairs into header and line
+ * conditions and opens the matching ProfitReports query over the two dates. The grid's footer sums
+ * the page shown; the totals button sums every row of the last refresh and writes the result in
+ * the label below it.
  */
 #include "windows/reports/ProfitReportForms.h"
 
+#include "engine/core/DataSetModel.h"
 #include "engine/core/UnitDm.h"
 #include "engine/reports/ProfitReports.h"
 #include "windows/reports/ReportGrid.h"
@@ -19,11 +22,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 using F = ReportFormat;
+
+// The amount columns that the totals read too: what the customer owes for a document or a line,
+// its cost and its profit.
+constexpr const char *kDocumentSales = "YSMONEY";
+constexpr const char *kLineSales = "SPMONEY";
+constexpr const char *kCost = "SPINMONEY";
+constexpr const char *kProfit = "MYMONEY";
+
+// The totals label's property that holds the days of the last report loaded, as text.
+constexpr const char *kTotalsDays = "reportDays";
+
+// The totals label's object name, by which RefreshRecord finds it.
+QString totalsLabelName()
+{
+    return QStringLiteral("lblTotals");
+}
+
+// What the totals label says until the totals are asked for.
+QString totalsHint()
+{
+    return QStringLiteral("表格底部只合计当前页，点击“全部合计”可统计所有页。");
+}
+
+// The totals over all the rows given, one figure per line. A model of their own sums them under
+// the titles and number formats of the grid's model, so they add up and round as its footer does.
+QString totalsText(const DataSetModel &shown, DataSet rows, bool perLine, const QString &days)
+{
+    const QString sales = QLatin1String(perLine ? kLineSales : kDocumentSales);
+    const QString cost = QLatin1String(kCost);
+    const QString profit = QLatin1String(kProfit);
+
+    DataSetModel totals;
+    QList<GridColumn> columns;
+    for (const QString &field : {sales, cost, profit}) {
+        columns << GridColumn{field, shown.columnTitle(shown.columnOfField(field)), 0, FooterValueType::Sum};
+        totals.setDisplayFormat(field, shown.displayFormat(field));
+    }
+    totals.setColumns(columns);
+    totals.setDataSet(std::move(rows));
+
+    // A loss is a profit shown below zero: one that rounds to zero does not count.
+    const int rowCount = totals.dataSet().rowCount();
+    int losses = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        if (totals.displayText(row, profit).toDouble() < 0)
+            ++losses;
+    }
+
+    QStringList lines{QStringLiteral("全部合计（") + days + QStringLiteral("）")};
+    lines << (perLine ? QStringLiteral("明细行数：") : QStringLiteral("单据张数：")) + QString::number(rowCount);
+    for (int column = 0; column < totals.columnCount(); ++column)
+        lines << totals.columnTitle(column) + QStringLiteral("：") + totals.footerText(column);
+    // The rate follows from the totals as shown; without sales there is none.
+    const double salesTotal = totals.footerText(totals.columnOfField(sales)).toDouble();
+    const double profitTotal = totals.footerText(totals.columnOfField(profit)).toDouble();
+    lines << QStringLiteral("利润率：")
+                 + (salesTotal > 0 ? QString::number(profitTotal / salesTotal * 100, 'f', 2) + QStringLiteral("%")
+                                   : QStringLiteral("无"));
+    lines << (perLine ? QStringLiteral("亏损明细行数：") : QStringLiteral("亏损单据张数：")) + QString::number(losses);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,9 +114,9 @@
                      reportColumn("BILLMAN", "经手人"),
                      reportColumn("BILLMONEY", "单据金额", F::Money, true),
                      reportColumn("YHMONEY", "优惠金额", F::Money, true),
-                     reportColumn("YSMONEY", "应收金额", F::Money, true),
-                     reportColumn("SPINMONEY", "成本金额", F::Money, true),
-                     reportColumn("MYMONEY", "整单利润", F::Money, true)};
+                     reportColumn(kDocumentSales, "应收金额", F::Money, true),
+                     reportColumn(kCost, "成本金额", F::Money, true),
+                     reportColumn(kProfit, "整单利润", F::Money, true)};
         // The caption source for a pair is the dictionary entry of a BUSBILL field under the SXCH
         // flag, the same table and flag FormShow passes.
         const auto from = [](const char *field) {
@@ -83,8 +150,8 @@
             // The quantity is shown in the amount format, as the amounts are.
             reportColumn("SPQTY", "送货数量", F::Money, true), reportColumn("SPPRICE", "商品单价"),
             reportColumn("JK", "折扣", F::Plain, true), reportColumn("JKPRICE", "折后单价"),
-            reportColumn("SPMONEY", "送货金额", F::Money, true), reportColumn("MYPRICE", "成本单价"),
-            reportColumn("SPINMONEY", "成本金额", F::Money, true), reportColumn("MYMONEY", "商品利润", F::Money, true),
+            reportColumn(kLineSales, "送货金额", F::Money, true), reportColumn("MYPRICE", "成本单价"),
+            reportColumn(kCost, "成本金额", F::Money, true), reportColumn(kProfit, "商品利润", F::Money, true),
             reportColumn("CUSCODE", "客户编码"), reportColumn("CUSNAME", "客户名称"),
             reportColumn("BILLMAN", "经手人")};
         // The goods pairs test b. columns and the class tests c.CLASSID, so both land in the line
@@ -119,7 +186,29 @@
     // The note goes on a new row below every pair already added and spans two columns, so it must
     // come after addFilterPairs.
     filterLayout()->addWidget(Label3, filterLayout()->rowCount(), 0, 1, 2);
+    // The totals follow the note: the button, then the label it fills.
+    auto *btnTotals = new QPushButton(QStringLiteral("全部合计"), tsLeft);
+    btnTotals->setObjectName(QStringLiteral("btnTotals"));
+    filterLayout()->addWidget(btnTotals, filterLayout()->rowCount(), 0, 1, 2);
+    auto *totals = new QLabel(totalsHint(), tsLeft);
+    totals->setObjectName(totalsLabelName());
+    totals->setTextFormat(Qt::PlainText); // the titles in it may come from the dictionary
+    totals->setWordWrap(true);
+    filterLayout()->addWidget(totals, filterLayout()->rowCount(), 0, 1, 2);
     connect(btnCount, &QPushButton::clicked, this, &TfrmProfitReport::RefreshRecord);
+    connect(btnTotals, &QPushButton::clicked, this, [this, totals] {
+        if (!hasRows()) {
+            totals->setText(QStringLiteral("没有可合计的数据，请先生成报表。"));
+            return;
+        }
+        // Nothing comes back after a failure, which was shown, or when the window was closed
+        // meanwhile: no member may be touched then.
+        std::optional<DataSet> rows = wholeResult();
+        if (!rows)
+            return;
+        totals->setText(totalsText(*DBGrid->model(), std::move(*rows), m_report.perLine,
+                                   totals->property(kTotalsDays).toString()));
+    });
 }
 
 void TfrmProfitReport::FormShow()
@@ -134,6 +223,10 @@
 
 void TfrmProfitReport::RefreshRecord()
 {
+    // The totals belong to the result being replaced, also when this refresh fails and leaves the
+    // grid empty.
+    auto *totals = findChild<QLabel *>(totalsLabelName());
+    totals->setText(totalsHint());
     // beginRefresh resets to page 1, applies the column formats and builds the conditions. It
     // returns nothing when there is no database or the build failed, and in that case the error
     // was already shown.
@@ -142,9 +235,16 @@
     if (!conditions)
         return;
     const DatePeriod days{dDate1->date(), dDate2->date()};
+    const QString daysText = dDate1->date().toString(Qt::ISODate) + QStringLiteral(" 至 ")
+                             + dDate2->date().toString(Qt::ISODate);
     // Only the per-line query receives the line conditions. The per-document query gets the header
     // conditions alone, which is why its description holds only a. pairs.
-    openReport(m_report.perLine ? ProfitReports::perLine(days, conditions->header, conditions->lines)
-                                : ProfitReports::perDocument(days, conditions->header),
-               m_report.failureText);
-}
+    const bool loaded =
+        openReport(m_report.perLine ? ProfitReports::perLine(days, conditions->header, conditions->lines)
+                                    : ProfitReports::perDocument(days, conditions->header),
+                   m_report.failureText);
+    // The totals name the days of the result they sum, whatever the date boxes say by then. When
+    // nothing was loaded the window may be closed already, so the label is left alone.
+    if (loaded)
+        totals->setProperty(kTotalsDays, daysText);
+}
